The column-value tests only ever factor a symmetric band stored in exactly kd + 1 rows, although `BandFactorization::factor` accepts kd + 1 rows or more. A mix-up between the band's height and its leading dimension would therefore pass unnoticed. Extend the tests so that the inverse-band, dense-reference, ill-conditioned and LU checks also run with extra rows in the symmetric storage. Show that those rows leave the results alone and that reading one cannot go undetected, including in the accuracy comparison, where a NaN result is currently ignored.

The contract of `BandFactorization::factor` says that the symmetric view may have kd + 1 rows or more. The tests exercise only the lower end of that range. `symmetricView` always passes `static_cast<std::size_t>(problem.kd) + 1` as the row count, and every test here that factors a problem goes through it. No test therefore gives the factorization a leading dimension that differs from the height of the band.

That matters because two numbers coincide in every present case. The height of the band is kd + 1, and the distance in memory from one column to the next is the number of rows in the storage. Code that uses one where it needs the other is correct for all current inputs. The dense-inverse test even passes `choleskyLeadingDimension()` into `InverseBand`, but with tight storage a hard-coded kd + 1 would serve just as well.

A small example shows the difference. Take kd = 2 and one extra row, so each column occupies four doubles. The diagonal entry of column 1 is then at index 2 + 4 = 6. A routine that steps by kd + 1 = 3 looks at index 5 instead, which holds M(0, 1). Under the present storage of three rows the diagonal really is at index 5, so the wrong stride and the right one agree.

I want the extra rows to go where upper band storage leaves room for them. `InverseBand` documents U(i, k) at `u[kd + i - k + k * ldu]`, so the diagonal is in row kd and any further rows follow it within the column. The helper therefore copies the kd + 1 band rows to the top of each column and leaves the remainder below. Putting the extra rows above the band would move the diagonal and describe a different matrix.

For the content of those rows I choose NaN rather than zero. A zero read by mistake can vanish in a sum and leave a plausible answer. A NaN carries through the arithmetic it enters, and both `EXPECT_NEAR` and `EXPECT_LE` fail on a NaN operand, so the existing comparisons become detectors without further work. LAPACK's band routines do not reference the rows below the band, so correct code never meets these values.

One comparison does not detect NaN, and it needs its own attention. In the ill-conditioned test, `worstError` accumulates with `std::max(worst, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned. If every inverse-band value were NaN, `worst` would stay at 0.0 and `EXPECT_LE(band, 1.25 * solves)` would pass. I add an `std::isfinite` expectation for each value before it enters the maximum, so the same input fails at the column concerned.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, and `worstError` is a lambda that returns a `double`. The non-fatal form records the failure and lets the lambda finish. The message carries j, which helps to locate the column.

I considered changing `SplineProblem` so that the generator itself produces padded storage. That would spread a layout concern into a header that benchmarks use as well, and the generator's `symmetricBand` is documented as (kd + 1) x n. Building the padded copy in this file keeps the generator unchanged. It also leaves the dense references working from the same problem, so they stay independent of the layout under test.

The copy and the call to `factor` belong in one helper, `factorOf`, which takes the problem and the number of spare rows. The padded vector is local to that helper, which is safe because `factor` is documented to copy the storages it is given, so the returned object does not point into the vector. `symmetricView` then has no remaining use and goes away, which also avoids an unused function in the anonymous namespace. `generalView` stays, because the general storage must have exactly 3 kd + 1 rows.

For the tests driven by `Case`, I add a `spareRows` member with a default of 0. Existing cases such as `Case{1, 1, 1.0}` keep their meaning and their tight storage, and a fourth value asks for padding. The stream operator prints the new member too, since otherwise a failing padded case would read exactly like its tight counterpart.

The padded entries reuse problems that are already in the lists wherever possible. In the parameterized suite, n = 200 with p = 1e-6 appears again with one spare row, and n = 3000 with kd = 1 appears again with three. The seed depends only on n there, so the matrix is the same and only its layout changes. The present tolerances therefore remain appropriate, and I loosen none of them.

The ill-conditioned test has no `Case`, so an inner loop over zero and three spare rows fits better. The quadruple-precision reference depends on the problem alone, so I compute it once per p, outside that loop. The premise that `solves` exceeds 1e-13 and the bound of 1.25 both apply to each layout. The messages name the number of spare rows next to p.

The indefinite matrices deserve padding as well, even though LU works from the general storage. `factor` tries Cholesky on the symmetric copy first, and the decision to fall back must come from the matrix and not from what lies beneath the band. Running n = 7 and n = 60 with spare rows keeps `ASSERT_FALSE(f.isCholesky())` in force there. The comment about the unused 0 has to say that it means the p of each case, now that a case can hold another number.

Finally, I want one test that states the property directly, because the others show it only through agreement with references. It takes a positive definite and an indefinite problem with n = 120 for each half width and factors each one tightly and with one, two and five spare rows. It then requires the same kind of factorization and the same values from both methods. I use a relative bound of 1e-12 instead of exact equality, because a BLAS kernel may probably choose a different path for another stride and round differently.

@@ -10,31 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace bandsolve::testing {
 namespace {
 
-// One generated problem: n unknowns, half width kd, and the p passed to the generator.
+// One generated problem: n unknowns, half width kd, and the p passed to the generator; spareRows is
+// the number of rows its symmetric storage has beyond the kd + 1 the band needs.
 struct Case {
     std::size_t n;
     int kd;
     double p;
+    std::size_t spareRows = 0;
 };
 
 // Prints a case in assertion messages.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-    return out << "n=" << c.n << " kd=" << c.kd << " p=" << c.p;
-}
-
-// Band views with the row counts the module would see: kd + 1 for the symmetric storage, 3 kd + 1
-// for the general storage, n columns each.
-BandView symmetricView(const SplineProblem& problem) {
-    return {problem.symmetricBand.data(), static_cast<std::size_t>(problem.kd) + 1, problem.n};
-}
-
+    return out << "n=" << c.n << " kd=" << c.kd << " p=" << c.p << " spareRows=" << c.spareRows;
+}
+
+// The symmetric band in storage of kd + 1 + spareRows rows. The spare rows follow the diagonal's
+// row in every column, where upper band storage leaves them unused; they hold NaN, so that a value
+// computed from one of them cannot pass for a result.
+std::vector<double> symmetricStorage(const SplineProblem& problem, std::size_t spareRows) {
+    const std::size_t bandRows = static_cast<std::size_t>(problem.kd) + 1;
+    const std::size_t rows = bandRows + spareRows;
+    std::vector<double> storage(rows * problem.n, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t j = 0; j < problem.n; ++j) {
+        for (std::size_t r = 0; r < bandRows; ++r) {
+            storage[r + j * rows] = problem.symmetricBand[r + j * bandRows];
+        }
+    }
+    return storage;
+}
+
+// The general storage always has exactly 3 kd + 1 rows.
 BandView generalView(const SplineProblem& problem) {
     return {problem.generalBand.data(), 3 * static_cast<std::size_t>(problem.kd) + 1, problem.n};
+}
+
+// Factors the problem's M; factor copies what it is given, so the storage may end with this call.
+BandFactorization factorOf(const SplineProblem& problem, std::size_t spareRows) {
+    const std::vector<double> symmetric = symmetricStorage(problem, spareRows);
+    const std::size_t rows = static_cast<std::size_t>(problem.kd) + 1 + spareRows;
+    return BandFactorization::factor({symmetric.data(), rows, problem.n}, generalView(problem), problem.kd);
 }
 
 // nzmax is the number of stored entries, which equals the last column start for a well-formed
@@ -59,7 +79,7 @@
     const Case c = GetParam();
     // The seed varies with n, so each size gets its own problem.
     const SplineProblem problem = makeSmoothingSpline(c.n, c.kd, c.p, 7u + static_cast<unsigned>(c.n));
-    const auto f = BandFactorization::factor(symmetricView(problem), generalView(problem), c.kd);
+    const auto f = factorOf(problem, c.spareRows);
     // These matrices factor by Cholesky, and that is when inverseBand is the preferred method.
     ASSERT_TRUE(f.isCholesky());
     EXPECT_EQ(preferredMethod(f), ColumnMethod::inverseBand);
@@ -81,14 +101,19 @@
                                            Case{3, 2, 0.9}, Case{4, 1, 1.0}, Case{17, 2, 0.0}, Case{50, 1, 1.0},
                                            Case{200, 2, 1e-6}, Case{200, 2, 0.999999}, Case{600, 2, 1e-6},
                                            Case{1000, 2, 0.5}, Case{1000, 2, 1e-3}, Case{3000, 1, 1.0},
-                                           Case{3000, 2, 0.05}));
+                                           Case{3000, 2, 0.05},
+                                           // Problems from above again, with spare rows.
+                                           Case{1, 1, 1.0, 2}, Case{200, 2, 1e-6, 1}, Case{1000, 2, 0.5, 4},
+                                           Case{3000, 1, 1.0, 3}));
 
 // Entries of the band against the dense inverse, including the second diagonal of a tridiagonal M,
 // which lies outside M's own band.
 TEST(InverseBandTest, MatchesTheDenseInverseWithinTwoDiagonals) {
-    for (const Case c : {Case{1, 1, 1.0}, Case{2, 2, 0.5}, Case{6, 1, 1.0}, Case{9, 2, 0.2}, Case{40, 2, 0.9}}) {
+    // With spare rows the factor's leading dimension is no longer the height of its band.
+    for (const Case c : {Case{1, 1, 1.0}, Case{2, 2, 0.5}, Case{6, 1, 1.0}, Case{9, 2, 0.2}, Case{40, 2, 0.9},
+                         Case{6, 1, 1.0, 1}, Case{9, 2, 0.2, 4}, Case{40, 2, 0.9, 1}}) {
         const SplineProblem problem = makeSmoothingSpline(c.n, c.kd, c.p, 3u);
-        const auto f = BandFactorization::factor(symmetricView(problem), generalView(problem), c.kd);
+        const auto f = factorOf(problem, c.spareRows);
         ASSERT_TRUE(f.isCholesky()) << c;
         // A band of width 2 of M⁻¹ built from the Cholesky factor; with kd = 1 it reaches one
         // diagonal past M's own band.
@@ -123,32 +148,38 @@
 TEST(InverseBandTest, AsAccurateAsTheSolvesWhenMIsIllConditioned) {
     for (double p : {1e-6, 1e-9, 1e-12}) {
         const SplineProblem problem = makeSmoothingSpline(250, 2, p, 13u);
-        const auto f = BandFactorization::factor(symmetricView(problem), generalView(problem), 2);
-        ASSERT_TRUE(f.isCholesky());
         const auto exact = quadPrecisionColumnValues(problem);
-        // Worst relative error over all n + 2 columns against the quadruple-precision values.
-        auto worstError = [&](ColumnMethod method) {
-            const auto values = columnValues(problem, f, method);
-            double worst = 0.0;
-            for (std::size_t j = 0; j < values.size(); ++j) {
-                worst = std::max(worst, std::abs(values[j] - exact[j]) / std::abs(exact[j]));
-            }
-            return worst;
-        };
-        const double band = worstError(ColumnMethod::inverseBand);
-        const double solves = worstError(ColumnMethod::perColumnSolve);
-        // Guards the premise: if the solves are near round-off, the comparison tells nothing.
-        EXPECT_GT(solves, 1e-13) << "p=" << p << ": not ill-conditioned enough to tell";
-        // The inverse band may be at most 25 percent worse than the solves.
-        EXPECT_LE(band, 1.25 * solves) << "p=" << p;
+        for (std::size_t spareRows : {0u, 3u}) {
+            const auto f = factorOf(problem, spareRows);
+            ASSERT_TRUE(f.isCholesky()) << "p=" << p << " spareRows=" << spareRows;
+            // Worst relative error over all n + 2 columns against the quadruple-precision values.
+            auto worstError = [&](ColumnMethod method) {
+                const auto values = columnValues(problem, f, method);
+                double worst = 0.0;
+                for (std::size_t j = 0; j < values.size(); ++j) {
+                    // std::max keeps worst when the new error is NaN, so that has to fail here.
+                    EXPECT_TRUE(std::isfinite(values[j])) << "p=" << p << " spareRows=" << spareRows << " j=" << j;
+                    worst = std::max(worst, std::abs(values[j] - exact[j]) / std::abs(exact[j]));
+                }
+                return worst;
+            };
+            const double band = worstError(ColumnMethod::inverseBand);
+            const double solves = worstError(ColumnMethod::perColumnSolve);
+            // Guards the premise: if the solves are near round-off, the comparison tells nothing.
+            EXPECT_GT(solves, 1e-13) << "p=" << p << " spareRows=" << spareRows
+                                     << ": not ill-conditioned enough to tell";
+            // The inverse band may be at most 25 percent worse than the solves.
+            EXPECT_LE(band, 1.25 * solves) << "p=" << p << " spareRows=" << spareRows;
+        }
     }
 }
 
 // Both methods against W(j,j) · qⱼᵀ M⁻¹ qⱼ computed on dense matrices.
 TEST(ColumnValuesTest, BothMethodsMatchTheDenseReference) {
-    for (const Case c : {Case{1, 2, 0.5}, Case{2, 1, 1.0}, Case{5, 2, 0.7}, Case{30, 1, 1.0}, Case{80, 2, 0.01}}) {
+    for (const Case c : {Case{1, 2, 0.5}, Case{2, 1, 1.0}, Case{5, 2, 0.7}, Case{30, 1, 1.0}, Case{80, 2, 0.01},
+                         Case{5, 2, 0.7, 2}, Case{30, 1, 1.0, 1}, Case{80, 2, 0.01, 4}}) {
         const SplineProblem problem = makeSmoothingSpline(c.n, c.kd, c.p, 11u);
-        const auto f = BandFactorization::factor(symmetricView(problem), generalView(problem), c.kd);
+        const auto f = factorOf(problem, c.spareRows);
         const auto reference = denseColumnValues(problem);
         for (ColumnMethod method : {ColumnMethod::inverseBand, ColumnMethod::perColumnSolve}) {
             const auto values = columnValues(problem, f, method);
@@ -161,11 +192,12 @@
 
 // An M that is not positive definite is factored by LU; both methods then solve per column.
 TEST(ColumnValuesTest, IndefiniteMGoesThroughLU) {
-    // makeIndefinite takes no p, so the 0 in each case goes unused; the cases cover n = 2 and both
-    // half widths.
-    for (const Case c : {Case{2, 1, 0}, Case{7, 2, 0}, Case{60, 1, 0}, Case{60, 2, 0}}) {
+    // makeIndefinite takes no p, so the 0 given as p in each case goes unused; the cases cover
+    // n = 2 and both half widths, and spare rows under the band that Cholesky is tried on first.
+    for (const Case c : {Case{2, 1, 0}, Case{7, 2, 0}, Case{60, 1, 0}, Case{60, 2, 0}, Case{7, 2, 0, 1},
+                         Case{60, 1, 0, 3}}) {
         const SplineProblem problem = makeIndefinite(c.n, c.kd, 5u);
-        const auto f = BandFactorization::factor(symmetricView(problem), generalView(problem), c.kd);
+        const auto f = factorOf(problem, c.spareRows);
         ASSERT_FALSE(f.isCholesky()) << c;
         EXPECT_FALSE(f.isSingular());
         EXPECT_EQ(preferredMethod(f), ColumnMethod::perColumnSolve);
@@ -179,5 +211,30 @@
     }
 }
 
+// Spare rows are layout, not data: with any of these numbers of them, the kind of factorization and
+// the values stay those of the tight storage, for a positive definite M and for one that needs LU.
+TEST(ColumnValuesTest, SpareRowsLeaveTheValuesAlone) {
+    std::vector<SplineProblem> problems;
+    for (int kd : {1, 2}) {
+        problems.push_back(makeSmoothingSpline(120, kd, 0.4, 17u));
+        problems.push_back(makeIndefinite(120, kd, 17u));
+    }
+    for (const SplineProblem& problem : problems) {
+        const auto tight = factorOf(problem, 0);
+        for (std::size_t spareRows : {1u, 2u, 5u}) {
+            const auto spare = factorOf(problem, spareRows);
+            ASSERT_EQ(spare.isCholesky(), tight.isCholesky()) << "kd=" << problem.kd << " spareRows=" << spareRows;
+            for (ColumnMethod method : {ColumnMethod::inverseBand, ColumnMethod::perColumnSolve}) {
+                const auto expected = columnValues(problem, tight, method);
+                const auto values = columnValues(problem, spare, method);
+                for (std::size_t j = 0; j < values.size(); ++j) {
+                    EXPECT_NEAR(values[j], expected[j], 1e-12 * std::abs(expected[j]))
+                        << "kd=" << problem.kd << " spareRows=" << spareRows << " j=" << j;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bandsolve::testing
